When a websocket event check in these tests fails, the output often does not say enough. If the parser throws on a malformed text, the report does not show which text it was. If it accepts a text it should reject, the report does not show what it produced. A beacon or folds command with the wrong code is still read as the expected type, and the beacon-off case has no check of code or payload before reading. Failures should identify the input and the resulting message, and stop before misreading a payload.

The weakest spot is the loop over malformed texts. It wraps `EXPECT_FALSE(ParseWebsocketEvent(text)) << text` in `EXPECT_NO_THROW`, and its comment says that the streamed text names the failing case. That holds only when the parser returns a message. When it throws, the inner assertion never completes, so the text is never streamed, and the outer macro reports only that its statement threw.

Take the entry whose folds are `{"a":1.5}`. If a parser change made the JSON library throw there, the present report would quote the source expression with the variable name `text` in it and nothing about its value. Someone would then have to step through the table to find the entry. With the input attached as a trace around the call, the same failure carries the full JSON, whether the parser throws or returns something.

The second gap is what the parser produced. If the same text were accepted and the number truncated, the present output would say that the value is true where false was expected, followed by the text. It would not say that a folds command came out, or that `a` became 1. I want the failure to read something like code 3010, folds with `a` equal to 1, for `AABBCCDDEEFF`, because that points straight at the conversion.

Both needs fit a small helper, `ExpectNoMessage`. It sets a `SCOPED_TRACE` with the input, runs the parser under `EXPECT_NO_THROW`, and then checks that the result is empty. If the parser throws, the local optional stays empty, so the second check passes and the report holds one failure instead of two. The input is put in quotes so that the empty string in the table is still recognisable, and a null pointer gets its own wording because building a `std::string` from it would be undefined.

The ignored-type checks have the same second gap, and they also call the parser with no guard against exceptions. A throw on the subscription request would end that test before the other two inputs are tried. Using the helper there means that all three inputs are always checked. The null pointer check moves to the helper too, so an exception on null is reported as a failed expectation as well. None of this asks for new behaviour, since the header says that other types and malformed events give nothing.

Describing a message needs care, because `Message::As` is a plain `static_cast` on a `shared_ptr<void>` and cannot detect a wrong type. `Describe` therefore picks the payload type from the code: `kSensorBeacon` for `BeaconCommand` and `kSensorFolds` for `FoldsCommand`. Any other code is printed as a number alone, and a missing payload is stated without dereferencing it. For the folds map I use `testing::PrintToString`, which already prints standard containers readably.

That cast also explains a change in the positive tests. Today the code is compared with `EXPECT_EQ`, so the test goes on after a mismatch. If a folds event came back with code 3011 and a beacon payload, the following lines would read a `BeaconCommand` as a `FoldsCommand`, and the pointer check would not help because the pointer is not null. The likely result is garbage or a crash that hides the useful message. Making the code comparison an `ASSERT_EQ` ends the test at the first reliable fact and prints the description of what arrived.

The beacon-off case is thinner still. After `ASSERT_TRUE(off)` it goes directly to `off->As<BeaconCommand>()->on`, so a message without a payload would dereference null and take down the test program instead of failing one test. I give it the same code and pointer checks as the beacon-on case. I also compare its device id, because the input carries `AABBCCDDEEFF` and a wrong id next to a false flag would go unnoticed at present.

I considered simply streaming the text onto the outer `EXPECT_NO_THROW` as well. That would fix the missing input, but the loop would then repeat the text in two places and still say nothing about the parsed message. The helper does have a cost: the reported line is inside the helper and not at the call. The trace makes up for that, since the inputs differ from one another and each can be searched for in the test source.

One detail is that `Describe(*message)` dereferences an optional that is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `EXPECT_FALSE(message)` that means there is a message. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. To confirm the wording, it is enough to pass a valid beacon text to `ExpectNoMessage` temporarily and read the output.

@@ -5,6 +5,10 @@
  * payloads come out compact with sorted keys, and device ids are cut from the end of a node name.
  */
 #include "hub_events.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,38 @@
 
 using namespace hub_events;
 
+// A message as text for failure output. As() does not check the type, so the payload is read only
+// for the codes whose type is known here.
+std::string Describe(const mailbox::Message& message) {
+    std::ostringstream out;
+    out << "got code " << message.code;
+    if (!message.data) {
+        out << " without a payload";
+    } else if (message.code == kSensorBeacon) {
+        const auto* command = message.As<BeaconCommand>();
+        out << ", beacon " << (command->on ? "on" : "off") << " for '" << command->deviceId << "'";
+    } else if (message.code == kSensorFolds) {
+        const auto* command = message.As<FoldsCommand>();
+        out << ", folds " << testing::PrintToString(command->folds) << " for '"
+            << command->deviceId << "'";
+    }
+    return out.str();
+}
+
+// Checks that a websocket event gives nothing and does not throw. The trace names the input in
+// both cases, and an unexpected message is described.
+void ExpectNoMessage(const char* json) {
+    SCOPED_TRACE(json ? "event '" + std::string(json) + "'" : std::string("null event"));
+    std::optional<mailbox::Message> message;
+    EXPECT_NO_THROW(message = ParseWebsocketEvent(json));
+    EXPECT_FALSE(message) << Describe(*message);
+}
+
 TEST(WebsocketEvent, BeaconBecomesABeaconCommand) {
     auto message =
         ParseWebsocketEvent(R"({"beacon":true,"device_id":"AABBCCDDEEFF","type":"beacon"})");
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->code, kSensorBeacon);
+    ASSERT_EQ(message->code, kSensorBeacon) << Describe(*message);
     ASSERT_NE(message->As<BeaconCommand>(), nullptr);
     EXPECT_EQ(message->As<BeaconCommand>()->deviceId, "AABBCCDDEEFF");
     EXPECT_TRUE(message->As<BeaconCommand>()->on);
@@ -26,6 +57,9 @@
     auto off =
         ParseWebsocketEvent(R"({"beacon":false,"device_id":"AABBCCDDEEFF","type":"beacon"})");
     ASSERT_TRUE(off);
+    ASSERT_EQ(off->code, kSensorBeacon) << Describe(*off);
+    ASSERT_NE(off->As<BeaconCommand>(), nullptr);
+    EXPECT_EQ(off->As<BeaconCommand>()->deviceId, "AABBCCDDEEFF");
     EXPECT_FALSE(off->As<BeaconCommand>()->on);
 }
 
@@ -33,7 +67,8 @@
     auto message = ParseWebsocketEvent(
         R"({"device_id":"AABBCCDDEEFF","folds":{"pm":3,"temp":-2},"type":"folds"})");
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->code, kSensorFolds);
+    // A wrong code means another payload type, so nothing below may read it.
+    ASSERT_EQ(message->code, kSensorFolds) << Describe(*message);
     const auto* command = message->As<FoldsCommand>();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->deviceId, "AABBCCDDEEFF");
@@ -43,12 +78,11 @@
 
 TEST(WebsocketEvent, OtherTypesAndNoTypeAreIgnored) {
     // blehub hears its own subscription requests on the same event.
-    EXPECT_FALSE(ParseWebsocketEvent(
-        R"({"device_id":"AABBCCDDEEFF","device_type":"sensor","type":"subscribe"})"));
+    ExpectNoMessage(R"({"device_id":"AABBCCDDEEFF","device_type":"sensor","type":"subscribe"})");
     // A beacon flag without a type is not read as a beacon command.
-    EXPECT_FALSE(ParseWebsocketEvent(R"({"beacon":true,"device_id":"AABBCCDDEEFF"})"));
+    ExpectNoMessage(R"({"beacon":true,"device_id":"AABBCCDDEEFF"})");
     // A type that is not a text is ignored as well.
-    EXPECT_FALSE(ParseWebsocketEvent(R"({"type":7})"));
+    ExpectNoMessage(R"({"type":7})");
 }
 
 TEST(WebsocketEvent, MalformedEventsAreDroppedWithoutThrowing) {
@@ -66,12 +100,10 @@
         R"({"type":"folds","device_id":"AABBCCDDEEFF","folds":{"a":1.5}})",  // not an integer
     };
     for (const char* text : bad) {
-        // Each text is checked both for an empty result and for no exception. The streamed text
-        // names the failing case.
-        EXPECT_NO_THROW(EXPECT_FALSE(ParseWebsocketEvent(text)) << text);
+        ExpectNoMessage(text);
     }
     // A null pointer is accepted and gives nothing.
-    EXPECT_FALSE(ParseWebsocketEvent(nullptr));
+    ExpectNoMessage(nullptr);
 }
 
 TEST(ManagerEvent, ReadAndDropped) {
